The serial benchmarks measure only well-behaved input. The traffic they feed to the line splitter is made of whole lines, although its comment says it is cut as a poll tick would find it, and the sentence benchmark parses only good sentences. A real serial line delivers reads that end inside a line, receivers without a fix, corrupted digits and sentences with a lost tail. We want figures for those cases too, so that a slowdown there gets noticed. The existing benchmarks must keep their names and what they measure, and the misleading comment should be corrected.

The traffic helper `chunkOfLines` appends each `line` of `epoch` followed by `"\r\n"` until the string holds at least 1000 bytes. Its result therefore always ends on a line end. The comment above it claims the traffic is cut as a poll tick would find it, and that is not true: a poll reads whatever has arrived, and that rarely stops exactly after a line feed. `BM_ProcessLines` probably appends this chunk to `RxBuffer` in one piece, so the case where the head of a line waits for its tail is never timed.

That case is the normal one for this component. `TTarvikSerialGPS` polls every 50 ms by default and its default rate is 9600 baud. With ten bits per character on the line, one tick brings about 48 bytes. The ZDA sentence alone takes 36 bytes with its line ending, and position sentences are usually longer, so most reads at that rate cut a line. At 115200 baud the same interval brings 576 bytes, which means fewer cuts but still some. Any cost the splitter pays per call, or for searching an unfinished line again, shows up only with such reads.

The parser side has a similar gap. `BM_ParseNmeaSentence` is registered for arguments 0, 1 and 2, which select good sentences from `epoch`. Three other inputs are ordinary on a boat: a GGA from a receiver that has no fix yet, a GGA with one digit changed by noise, and a GGA whose tail is missing. Each probably leaves the parser at a different point: on the empty fields, on the checksum comparison, or on the missing checksum. How early the parser gives up is still to be checked in its own code, but the benchmark does not depend on the answer, because it only times the call.

I want to leave `BM_ProcessLines` alone rather than give it a read-size argument. An argument would change its reported name to include the value, and anyone comparing against saved figures would lose the match. A separate benchmark for cut reads leaves the old figure comparable and puts the new one beside it. For the same reason the unusable sentences get their own table instead of joining `epoch`. `chunkOfLines` loops over `epoch`, so extra entries there would change the traffic and the line count behind the existing line figures.

The cutting itself belongs in a small helper that takes the chunk and a read size and returns consecutive pieces. A chunk of 100 bytes with a read size of 48 gives pieces of 48, 48 and 4 bytes, whereas today the same 100 bytes could only come out of `chunkOfLines` as one string. The real chunk has at least 1000 bytes, so 48-byte reads make at least 21 pieces and 576-byte reads make at least two. I prepare the pieces before the timed loop, so that `substr` and its allocations do not count as splitter time.

The line count needs care once lines span several calls. `SetItemsProcessed` multiplies the iterations by `lines`, and that stays correct only if every iteration completes exactly the lines it is credited with. One iteration therefore has to feed all the pieces of one chunk. Because the chunk ends with `"\r\n"`, the last piece completes the last line and no partial line carries over into the next iteration. This is also why `chunkOfLines` should go on producing whole lines, with its comment saying so, while the cuts are made elsewhere.

For the sentence table, the values have to be what they claim to be. The sentence without a fix, `$GNGGA,133901.50,,,,,0,00,99.99,,,,,,*74`, carries its correct checksum, so it stands for an honest report from a receiver and not for noise. The corrupted one has a 9 in the latitude where the sentence sent had a 1, and it keeps the old checksum `62`, which no longer matches. The truncated one stops inside the longitude at `0934` and has no checksum at all.

The labels need a different source as well. `BM_ParseNmeaSentence` labels each run with `sentence.substr(3, 3)`, which gives `ZDA` for `$INZDA,194118,16,09,2006,-05,00*7E`. All three unusable sentences are GGA, so that expression would print `GGA` three times and the runs would be hard to tell apart. Storing a short description with each sentence gives labels such as `no fix` and `wrong checksum`.

A benchmark is not the place to assert what the parser does with these sentences, so I add no check on the resulting position. If a test is wanted, it should pin down that the pieces joined together equal the chunk and that `OnNewCommand` reports the same lines for cut reads as for one large read. In the benchmark I keep the same `seen` counter and `DoNotOptimize` call as `BM_ProcessLines`, so that the callback cost is the same in both and the difference comes from the cuts and the additional calls.

@@ -1,5 +1,6 @@
 // Lines per second through the serial component's line splitter and NMEA parser: a 10 Hz
-// survey receiver with an echo sounder sends about 1,000 lines a second.
+// survey receiver with an echo sounder sends about 1,000 lines a second. Measured as well: lines
+// cut by the ends of the reads, and sentences that give no position.
 #include "BenchSupport.h"
 #include "positioning/TarvikSerialGPS.h"
 
@@ -21,10 +22,25 @@
     "$INZDA,194118,16,09,2006,-05,00*7E",
 };
 
-// About 1000 bytes of traffic, cut as a poll tick would find it.
+// GGA sentences that give no position: from a receiver without a fix, with a digit changed on
+// the line (the checksum is still that of the sentence sent), with its tail lost.
+struct UnusableSentence {
+  std::string what;
+  std::string text;
+};
+const std::vector<UnusableSentence> unusable = {
+    {"no fix", "$GNGGA,133901.50,,,,,0,00,99.99,,,,,,*74"},
+    {"wrong checksum",
+     "$GNGGA,133901.50,4134.50980366,N,09345.03586734,W,4,19,0.7,280.829,M,-31.442,M,7.5,0002*62"},
+    {"cut short", "$GNGGA,133901.50,4134.50180366,N,0934"},
+};
+
+// About 1000 bytes of traffic.
 std::string chunkOfLines(std::size_t &lineCount) {
   std::string chunk;
   lineCount = 0;
+  // Whole lines only, so that a run over the chunk completes every line it counts; readsOf()
+  // makes the cuts.
   while (chunk.size() < 1000) {
     for (const std::string &line : epoch) {
       chunk += line + "\r\n";
@@ -32,6 +48,15 @@
     }
   }
   return chunk;
+}
+
+// The chunk in reads of readSize bytes (the last one may be shorter), which end wherever they
+// end, mostly inside a line.
+std::vector<std::string> readsOf(const std::string &chunk, std::size_t readSize) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < chunk.size(); at += readSize)
+    reads.push_back(chunk.substr(at, readSize));
+  return reads;
 }
 
 void BM_ProcessLines(benchmark::State &state) {
@@ -48,6 +73,26 @@
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * lines));
 }
 BENCHMARK(BM_ProcessLines);
+
+// The head of a cut line waits in RxBuffer until a later read brings its tail.
+void BM_ProcessLinesCutByReads(benchmark::State &state) {
+  TTarvikSerialGPS gps(nullptr);
+  long long seen = 0;
+  gps.OnNewCommand = [&](QObject *, const std::string &) { ++seen; };
+  std::size_t lines = 0;
+  const std::vector<std::string> reads =
+      readsOf(chunkOfLines(lines), static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string &piece : reads) {
+      gps.RxBuffer += piece;
+      gps.ProcessLines();
+    }
+  }
+  benchmark::DoNotOptimize(seen);
+  state.SetItemsProcessed(static_cast<long long>(state.iterations() * lines));
+}
+// What a poll tick of 50 ms finds at 9600 and at 115200 baud, ten bits to a byte.
+BENCHMARK(BM_ProcessLinesCutByReads)->Arg(48)->Arg(576);
 
 void BM_ProcessLinesWithRawLog(benchmark::State &state) {
   TTarvikSerialGPS gps(nullptr);
@@ -78,6 +123,16 @@
 }
 BENCHMARK(BM_ParseNmeaSentence)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_ParseUnusableSentence(benchmark::State &state) {
+  TTarvikSerialGPS gps(nullptr);
+  const UnusableSentence &sentence = unusable[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state)
+    gps.ParseNmeaSentence(sentence.text);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(sentence.what); // all of them are GGA
+}
+BENCHMARK(BM_ParseUnusableSentence)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
 
 int main(int argc, char **argv) {
